When the throwing BluetoothUUID constructor refuses a text, the exception says only "not a Bluetooth UUID:" followed by the text. In a 36-character string, one mistyped digit or misplaced hyphen is hard to spot, and nothing says which lengths are accepted.

The message should also state the reason. For a wrong length it should give the accepted lengths and the actual one. Otherwise it should say whether a hex digit or a hyphen was expected, and at which offset, counted from 0, for the leftmost problem. The present start of the message stays, and the accepted texts and their values stay the same.

The constructor calls parse, gets an empty optional for any text that it refuses, and throws std::invalid_argument with "not a Bluetooth UUID: " and the text. By that point the cause is gone. parse has several ways to fail, namely a length other than 4, 8 or 36, a missing hyphen and a bad hex digit, and all of them end in the same std::nullopt.

That matters most for the long form. A person who reads the message has to compare 36 characters by eye with a pattern that the message does not mention. The code already stands at the exact failing character when it gives up, so the information exists and is merely thrown away.

Two inputs show the gap. "0xFFE0" has 6 characters, so today it fails the length test and gives "not a Bluetooth UUID: 0xFFE0", with no hint that the prefix is the trouble. "FFEO", with a letter O at the end, passes the length test for the 16-bit form and fails inside readHex, because Hex::digitValue returns -1 for that letter. Its message is "not a Bluetooth UUID: FFEO", which looks almost like a correct value.

I want the new messages to keep their present beginning and add the reason in parentheses. The first input then gives "not a Bluetooth UUID: 0xFFE0 (expected 4, 8 or 36 characters, not 6)". The second gives "not a Bluetooth UUID: FFEO (expected a hex digit at offset 3)". For "FFEO" the second round of the loop has i equal to 1, so the pair starts at offset 2; the high digit E is fine and the low digit is not, hence 3.

The simplest way in terms of code would be to leave parse alone and examine the text a second time in the constructor, only after a failure. I reject that because the rules about lengths, hyphens and digits would then exist twice. If somebody changed one copy, the message could blame the wrong character or find no fault at all in a text that was just refused. One decoder should both decide and explain.

The decoder cannot be parse itself, since its declared result is an optional BluetoothUUID that has no room for a reason, and callers depend on that result. So the body of parse moves into a local function, decode, which fills a Bytes128 and returns an optional Fault. parse turns any fault into std::nullopt, and the constructor turns it into the exception text. No declaration in the header has to change.

Fault can stay very small. All three messages consist of a fixed phrase that ends in a number, either an offset or the actual length, so a pointer to a string literal and a std::size_t are enough. This also keeps parse cheap on refused text: it builds no message string that it would only discard. The Bluetooth backend calls parse on text that it receives, where a refusal is probably a normal outcome rather than a programming mistake, so I prefer not to allocate there.

readHex needs to know where it is in the whole text. At present the long form hands it substrings, so an index inside readHex is relative to one group and would be useless in a message. I pass the full text and a starting offset instead. Its own length comparison then no longer makes sense, because the text is longer than the group; decode has settled the total length before every call, so the reads stay inside the text, and the comment on readHex states that condition.

The order of the checks in the long form needs some thought. Today all four hyphens are tested before any digit is read. If I kept that order, "0000FFEO-0000-1000-8000_00805F9B34FB" would be blamed for the underscore at offset 23, although the letter O at offset 7 comes first. Going through the groups from left to right, and testing the hyphen before each group, reports offset 7. The set of accepted texts does not depend on this order, because one failing check is enough to refuse the text either way.

For that loop I put the five groups into a small table of text offset, first byte and byte count. Its values are the ones in the present calls: 0, 9, 14, 19 and 24 for the text, and 0, 4, 6, 8 and 10 for the bytes. The hyphen always sits one character before a group, except for the first group, so the positions 8, 13, 18 and 23 follow from the table and need no second list.

A fault may leave the array partly written, which is already so today when a digit fails. parse discards its local array in that case. The constructor decodes straight into bytes_, and when it throws, no object comes into existence, so nobody can observe a half-filled value. Empty text is simply a wrong length, and its message ends with "not 0)".

The type of the exception stays std::invalid_argument, so code that catches it is unaffected. The message does get longer, and any code or test that compares it in full would notice; I still have to check that none does. I keep the refused text directly after the existing prefix, so a comparison of the beginning goes on working. If the text contains a NUL character, what() read as a C string stops there, as it does now, and the reason after it is lost; I accept that for the sake of a stable beginning.

Tests should pin down one message for each cause: "0xFFE0" for the length, "FFEO" for a low digit and "GFE0" for a high digit, which is offset 0. For the long form I want an underscore in place of the hyphen at offset 23, and the text with two mistakes, which must report offset 7. Beyond that, parse should go on returning no value for each of these texts, and a valid text in each of the three forms should still produce the same bytes through parse and through the constructor.

@@ -1,13 +1,16 @@
 /*
  * Turns text of 4, 8 or 36 characters into the 16 bytes of a UUID, most significant byte first,
  * and back into upper-case text. The length alone picks the form, and parsing starts from a copy
- * of the base UUID, so a short form only overwrites the first four bytes. The throwing constructor
- * goes through parse, and uuidString finds the short form again by comparing the last twelve bytes
- * with the base.
+ * of the base UUID, so a short form only overwrites the first four bytes. parse and the throwing
+ * constructor share one decoder, which also tells what is wrong with a text and where; only the
+ * constructor passes that on, in its message. uuidString finds the short form again by comparing
+ * the last twelve bytes with the base.
  */
 #include "morvane/platform/bluetooth/BluetoothUUID.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "morvane/platform/core/Hex.h"
 
@@ -15,28 +18,35 @@
 
 namespace {
 
+// Why a text is not a UUID: a phrase and the number that completes it, which is an offset into the
+// text, counted from 0, or the length of the text.
+struct Fault {
+    const char* reason;
+    std::size_t number;
+};
+
 // 00000000-0000-1000-8000-00805F9B34FB
 constexpr BluetoothUUID::Bytes128 kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
-// Reads `count` bytes of hex digits from `text` into `out`; false on any
-// other character.
-bool readHex(std::string_view text, std::uint8_t* out, std::size_t count) {
-    if (text.size() != count * 2) {
-        return false;
-    }
+// Reads `count` bytes of hex digits from `text`, starting at `offset`, into
+// `out`. None on success, else the fault at the first other character. The
+// caller makes sure that `text` is long enough.
+std::optional<Fault> readHex(std::string_view text, std::size_t offset, std::uint8_t* out,
+                             std::size_t count) {
     // For "FFE0" and a count of 2, the first round gives 15 * 16 + 15 = 0xFF and the second 14 *
     // 16 + 0 = 0xE0. On a bad digit the bytes before it are already written, so callers drop the
     // array.
     for (std::size_t i = 0; i < count; ++i) {
-        const int high = Hex::digitValue(text[2 * i]);
-        const int low = Hex::digitValue(text[2 * i + 1]);
+        const std::size_t at = offset + 2 * i;
+        const int high = Hex::digitValue(text[at]);
+        const int low = Hex::digitValue(text[at + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            return Fault{"expected a hex digit at offset ", high < 0 ? at : at + 1};
         }
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return true;
+    return std::nullopt;
 }
 
 bool onBase(const BluetoothUUID::Bytes128& bytes) {
@@ -60,47 +70,51 @@
     return text;
 }
 
+// Fills `bytes` from text in one of the three forms. None on success, else the
+// leftmost fault; `bytes` may then be partly written.
+std::optional<Fault> decode(std::string_view text, BluetoothUUID::Bytes128& bytes) {
+    bytes = kBase;
+    if (text.size() == 4) {
+        bytes[0] = 0;
+        bytes[1] = 0;
+        return readHex(text, 0, bytes.data() + 2, 2);
+    }
+    if (text.size() == 8) {
+        return readHex(text, 0, bytes.data(), 4);
+    }
+    if (text.size() != 36) {
+        return Fault{"expected 4, 8 or 36 characters, not ", text.size()};
+    }
+    // 8-4-4-4-12: text offset, first byte and byte count of each group. The five groups fill all
+    // 16 bytes, so nothing of the base remains.
+    static constexpr std::size_t kGroups[][3] = {
+        {0, 0, 4}, {9, 4, 2}, {14, 6, 2}, {19, 8, 2}, {24, 10, 6}};
+    for (const auto& [offset, first, count] : kGroups) {
+        if (offset > 0 && text[offset - 1] != '-') {
+            return Fault{"expected a hyphen at offset ", offset - 1};
+        }
+        if (const auto fault = readHex(text, offset, bytes.data() + first, count)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BluetoothUUID> BluetoothUUID::parse(std::string_view text) {
-    Bytes128 bytes = kBase;
-    if (text.size() == 4) {
-        bytes[0] = 0;
-        bytes[1] = 0;
-        if (!readHex(text, bytes.data() + 2, 2)) {
-            return std::nullopt;
-        }
-        return BluetoothUUID(bytes);
-    }
-    if (text.size() == 8) {
-        if (!readHex(text, bytes.data(), 4)) {
-            return std::nullopt;
-        }
-        return BluetoothUUID(bytes);
-    }
-    // 8-4-4-4-12
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
-        return std::nullopt;
-    }
-    // Text offsets 0, 9, 14, 19 and 24 step over the hyphens; the five groups fill all 16 bytes,
-    // so nothing of the base remains.
-    if (!readHex(text.substr(0, 8), bytes.data(), 4) ||
-        !readHex(text.substr(9, 4), bytes.data() + 4, 2) ||
-        !readHex(text.substr(14, 4), bytes.data() + 6, 2) ||
-        !readHex(text.substr(19, 4), bytes.data() + 8, 2) ||
-        !readHex(text.substr(24, 12), bytes.data() + 10, 6)) {
+    Bytes128 bytes{};
+    if (decode(text, bytes)) {
         return std::nullopt;
     }
     return BluetoothUUID(bytes);
 }
 
 BluetoothUUID::BluetoothUUID(std::string_view text) {
-    const auto parsed = parse(text);
-    if (!parsed) {
-        throw std::invalid_argument("not a Bluetooth UUID: " + std::string(text));
+    if (const auto fault = decode(text, bytes_)) {
+        throw std::invalid_argument("not a Bluetooth UUID: " + std::string(text) + " (" +
+                                    fault->reason + std::to_string(fault->number) + ")");
     }
-    bytes_ = parsed->bytes_;
 }
 
 std::string BluetoothUUID::uuidString() const {
